The tests of a refused or failed write compare only the message text. Programs, however, decide by the step and the cause that a ConversionError carries, so a wrong cause would pass unnoticed here. The tests for a missing folder, a folder as target, an overlong name, missing rights, a loop of links, a protected link, a pipe without a reader, a reader that leaves and a full disk should also pin the step, and the cause where one fits. Also wanted are cases for an unwritable folder, a read-only disk and a folder that vanishes before the commit.

The tests that expect a failure go through errorOf, which catches a ConversionError and returns error.what(). Everything else the exception holds is lost at that point. The comparison that follows can therefore check the wording and nothing more.

That is too little for this error type. ConversionError also carries a FileError with a step and a cause, and its header says that programs decide by these values and derive their help text from them, never from a message. The part that other code depends on is thus the part these tests ignore.

The missing folder shows the gap. Today the check compares "Cannot create file " plus the path with the same string. If the writer reported Cause::Unknown instead of Cause::Vanished, for instance because a clean-up call had overwritten errno, both strings would still be equal and the test would pass. With the full comparison, the expected value is that message with Step::CreateTarget and Cause::Vanished, and an outcome with Cause::Unknown is unequal to it.

The child process that plays another user has the same weakness in another form. It exits with 1 as soon as the message equals "Cannot create file " plus the path, whatever the reason was. A refusal caused by a vanished folder would give the same status as one caused by missing rights. I let status 1 mean a refusal with Cause::NoPermission, so any other failure becomes 2 and fails the comparison in the tests that expect 1. The comment that lists the exit statuses has to say so too.

I considered making errorOf append the step and the cause to its text. That would keep string comparisons, but a test could then no longer leave the cause open in a readable way, and some refusals need that. A small struct with message, step and cause, an equality operator and a default value that stands for success is clearer. errorOf stays as a thin wrapper that returns only the message, so the tests that need nothing more keep working as they are.

The catch goes into a function that takes any action, not just a whole document write. One of the new cases needs to remove a folder between write() and commit(), which writeTargetFile gives no chance to do. As before, only ConversionError is caught, so an exception of another type still reaches GoogleTest and fails the test.

GoogleTest would print such a struct as raw bytes, which helps nobody who reads a failure. I therefore give it a PrintTo that writes the message and the names of both enum values. The struct lives in the unnamed namespace, so argument-dependent lookup finds the overload there. An overload for FileError::Step alone would not be found, because that type belongs to the enclosing namespace, so I always compare the whole struct.

Not every refusal has a cause of its own. A folder as target, a loop of links and a pipe that nobody reads have no matching enumerator, and for the folder Windows probably answers with a different system error than Linux does. For these three I build the expected value with the cause that was actually reported. The comparison then pins the message and Step::CreateTarget, and makes no claim about the cause.

The other expectations follow from the meaning of the enumerators. A name of 256 characters must give NameTooLong. The link that the system refuses to follow in a shared folder must give NoPermission, since Linux answers EACCES there. The pipe whose reader leaves must give Step::WriteTarget with ReaderGone, which is how the error header defines that case. The full disk must give Step::WriteTarget with NoSpace.

For the full disk I run the write twice, once with an unnamed and once with a named temporary file. The two ways clean up differently, and a clean-up step is a likely place to lose the system's error number. Under the present lines the test makes one attempt and compares "Stream write error". Under the new ones each attempt must end with that message, WriteTarget and NoSpace, and must leave the old bytes and the single name ziel.kvx on the disk.

Three situations deserve tests of their own. The first is a target that does not exist yet in a folder with mode 0755 that belongs to root. There is no file whose rights could decide, so the folder's rights do, and the child has to report status 1. Afterwards I open the same folder with 0777 and expect status 0 and the finished document, which shows that the refusal came from the folder's mode and not from something else in the setup.

The second is a read-only file system. SmallDisk already offers makeReadOnly(), so the test can write an old file, remount the disk and then try both the existing target and a new name. Both attempts must be refused with CreateTarget and ReadOnly. Like the full-disk test, it skips itself where the small file system cannot be mounted.

The third is a folder that is removed after the bytes are written but before commit(). The comments in the error header assign putting the target in place to CreateTarget and a folder that is no longer there to Vanished, so that is what I expect. The system should answer ENOENT whether commit() links an unnamed file or renames a named one, so the test covers both settings and puts the usual one back after each attempt. I have not seen how commit() handles its error number, so this case has to be confirmed by running it.

The read-only test needs the names inside the mounted folder, just as the full-disk test does, and dir.names() lists only the top of the temporary folder. I move that loop into a helper that both tests use. The introduction at the top of the file also needs new wording, because it describes errorOf as the way the tests look at failures, and most refusals now go through the fuller comparison. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Writes documents to real files, links, devices and pipes in a temporary folder, then compares
- * the bytes and the names left there. Many tests go through errorOf, which turns an outcome into
- * text, so that one comparison covers both success and the exact failure message. Where a run has
+ * the bytes and the names left there. Most tests of a refusal go through writeOutcome, which keeps
+ * the message together with the step and the cause that programs decide by. Where the message alone
+ * is enough, errorOf gives it as text, so that one comparison covers both success and the exact
+ * failure message. Where a run has
  * to be ended or must have fewer rights, a child is forked and judged by its exit status or
  * signal. The pipe wait and the use of unnamed temporary files are settings that outlive a single
  * call, so tests that change them set them to 0 and true again. Tests that need root or a system
@@ -78,15 +80,90 @@
     return store;
 }
 
-// Turns the outcome of a write into text that can be compared. Only ConversionError is caught; an
-// exception of another type passes on to the caller and fails the test there.
+using Step = FileError::Step;
+using Cause = FileError::Cause;
+
+// How an attempt ended: the message for the user, and the step and the cause that programs decide
+// by. Made without values it stands for success.
+struct AttemptOutcome {
+    std::string message = "(no error)";
+    Step step = Step::None;
+    Cause cause = Cause::Unknown;
+
+    bool operator==(const AttemptOutcome& other) const {
+        return message == other.message && step == other.step && cause == other.cause;
+    }
+
+    // The two failures a target can give, as they are expected.
+    static AttemptOutcome cannotCreate(const std::string& path, Cause cause) {
+        return {"Cannot create file " + path, Step::CreateTarget, cause};
+    }
+    static AttemptOutcome cannotWrite(Cause cause) {
+        return {"Stream write error", Step::WriteTarget, cause};
+    }
+};
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::OpenSource:
+        return "OpenSource";
+    case Step::ReadSource:
+        return "ReadSource";
+    case Step::CreateTarget:
+        return "CreateTarget";
+    case Step::WriteTarget:
+        return "WriteTarget";
+    }
+    return "an unknown step";
+}
+
+const char* nameOf(Cause cause) {
+    switch (cause) {
+    case Cause::Unknown:
+        return "Unknown";
+    case Cause::NoSpace:
+        return "NoSpace";
+    case Cause::NoPermission:
+        return "NoPermission";
+    case Cause::ReadOnly:
+        return "ReadOnly";
+    case Cause::Vanished:
+        return "Vanished";
+    case Cause::NameTooLong:
+        return "NameTooLong";
+    case Cause::ReaderGone:
+        return "ReaderGone";
+    }
+    return "an unlisted cause";
+}
+
+// GoogleTest finds this overload by the argument's type, so a failed comparison shows names in
+// place of the raw bytes of the struct.
+void PrintTo(const AttemptOutcome& outcome, std::ostream* out) {
+    *out << '"' << outcome.message << "\" (step " << nameOf(outcome.step) << ", cause "
+         << nameOf(outcome.cause) << ")";
+}
+
+// Runs the action and keeps how it ended. Only ConversionError is caught; an exception of another
+// type passes on to the caller and fails the test there.
+AttemptOutcome outcomeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ConversionError& error) {
+        return {error.what(), error.fileError().step, error.fileError().cause};
+    }
+    return {};
+}
+
+AttemptOutcome writeOutcome(const Store& store, const std::string& path) {
+    return outcomeOf([&] { writeTargetFile(store, path); });
+}
+
+// The message alone, for tests that compare nothing more.
 std::string errorOf(const Store& store, const std::string& path) {
-    try {
-        writeTargetFile(store, path);
-    } catch (const ConversionError& error) {
-        return error.what();
-    }
-    return "(no error)";
+    return writeOutcome(store, path).message;
 }
 
 TEST(TargetFile, ReplacesALongerFileEntirely) {
@@ -137,7 +214,8 @@
     // Spelled with "/./" and "//" on purpose: the message has to quote the path as the caller gave
     // it, not a tidied form of it.
     const std::string path = dir.file("fehlt") + "/./unter//ziel.kvx";
-    EXPECT_EQ(errorOf(sampleStore(), path), "Cannot create file " + path);
+    EXPECT_EQ(writeOutcome(sampleStore(), path),
+              AttemptOutcome::cannotCreate(path, Cause::Vanished));
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -147,7 +225,10 @@
     // A file inside shows afterwards that the folder was neither emptied nor swapped for a file.
     writeBytes(dir.file("ordner/inhalt"), "keep");
     const std::string path = dir.file("ordner");
-    EXPECT_EQ(errorOf(sampleStore(), path), "Cannot create file " + path);
+    // No cause stands for "this is a folder", and the systems may answer differently. The cause is
+    // therefore taken as reported; the message and the step are what is compared.
+    const AttemptOutcome outcome = writeOutcome(sampleStore(), path);
+    EXPECT_EQ(outcome, AttemptOutcome::cannotCreate(path, outcome.cause));
     EXPECT_EQ(readBytes(dir.file("ordner/inhalt")), "keep");
     EXPECT_EQ(dir.names(), std::set<std::string>{"ordner"});
 }
@@ -178,7 +259,8 @@
     // One character more than the longest name in the cases above. The system refuses it, and the
     // refusal has to come out as the usual message.
     const std::string path = dir.file(std::string(256, 'z'));
-    EXPECT_EQ(errorOf(sampleStore(), path), "Cannot create file " + path);
+    EXPECT_EQ(writeOutcome(sampleStore(), path),
+              AttemptOutcome::cannotCreate(path, Cause::NameTooLong));
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -281,7 +363,8 @@
 
 // Root passes every check of rights; the caller without them is played by
 // a child that has become "nobody". It reports the outcome through its exit
-// status: 0 written, 1 "Cannot create file", 2 anything else, 3 no such user.
+// status: 0 written, 1 "Cannot create file" for lack of rights, 2 anything
+// else, 3 no such user.
 constexpr uid_t kNobody = 65534;
 
 // The change of user cannot be taken back, so it happens in a child and the test process stays
@@ -294,10 +377,13 @@
         // access to the file.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(3);
-        const std::string error = errorOf(sampleStore(), path);
+        const AttemptOutcome outcome = writeOutcome(sampleStore(), path);
+        // A refusal with the right message but another cause counts as "anything else", so it
+        // cannot pass for the one the tests expect.
+        const AttemptOutcome refused = AttemptOutcome::cannotCreate(path, Cause::NoPermission);
         // _exit ends the child at once, without the exit handlers and buffered output it inherited
         // from the test program.
-        _exit(error == "(no error)" ? 0 : error == "Cannot create file " + path ? 1 : 2);
+        _exit(outcome == AttemptOutcome{} ? 0 : outcome == refused ? 1 : 2);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -386,10 +472,34 @@
     TempDir dir;
     ASSERT_EQ(symlink("b.kvx", dir.file("a.kvx").c_str()), 0);
     ASSERT_EQ(symlink("a.kvx", dir.file("b.kvx").c_str()), 0);
-    EXPECT_EQ(errorOf(sampleStore(), dir.file("a.kvx")), "Cannot create file " + dir.file("a.kvx"));
+    // A loop has no cause of its own, so the cause is taken as reported.
+    const AttemptOutcome outcome = writeOutcome(sampleStore(), dir.file("a.kvx"));
+    EXPECT_EQ(outcome, AttemptOutcome::cannotCreate(dir.file("a.kvx"), outcome.cause));
     EXPECT_TRUE(isLink(dir.file("a.kvx")));
     EXPECT_TRUE(isLink(dir.file("b.kvx")));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a.kvx", "b.kvx"}));
+}
+
+// A target that does not exist yet has no rights of its own; those of the folder decide.
+TEST(TargetFile, AFolderTheCallerMayNotWriteTakesNoNewTarget) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "playing another user needs root";
+    TempDir dir;
+    // Root's folder, which others may enter and list but not change.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string path = dir.file("ziel.kvx");
+    const int refused = writeAsNobody(path);
+    if (refused == 3)
+        GTEST_SKIP() << "cannot become user " << kNobody;
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(dir.names().empty());
+
+    // The same call succeeds once the folder is open to everyone, so the refusal above came from
+    // the folder's rights and from nothing else in the way.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(writeAsNobody(path), 0);
+    EXPECT_EQ(readBytes(path), buildTargetDocument(sampleStore()));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"ziel.kvx"});
 }
 
 // Reads up to the first white space, so the line break at the end of a /proc entry is dropped. A
@@ -421,7 +531,9 @@
     // file.
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
 
-    EXPECT_EQ(errorOf(sampleStore(), link), "Cannot create file " + link);
+    // The system reports its refusal as a lack of rights, even to root.
+    EXPECT_EQ(writeOutcome(sampleStore(), link),
+              AttemptOutcome::cannotCreate(link, Cause::NoPermission));
     EXPECT_EQ(readBytes(dir.file("wichtig")), "root's own file");
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(fs::directory_iterator(dir.path() / "geteilt")->path().filename(), "ziel.kvx");
@@ -515,7 +627,10 @@
     PipeWait wait(300);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf(sampleStore(), path), "Cannot create file " + path);
+    // ReaderGone is for a reader that stops before the end. No cause stands for one that never
+    // came, so the cause is taken as reported.
+    const AttemptOutcome refused = writeOutcome(sampleStore(), path);
+    EXPECT_EQ(refused, AttemptOutcome::cannotCreate(path, refused.cause));
     // The wait is 300 ms; five seconds leave room for a slow machine and still tell a limited wait
     // from an endless one.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -550,7 +665,9 @@
         close(readEnd);
     });
     const std::string path = "/dev/fd/" + std::to_string(ends[1]);
-    EXPECT_EQ(errorOf(largeStore(), path), "Stream write error");
+    // A program in a pipeline may end quietly for this cause, so it has to be told apart from any
+    // other failed write.
+    EXPECT_EQ(writeOutcome(largeStore(), path), AttemptOutcome::cannotWrite(Cause::ReaderGone));
     reader.join();
     close(ends[1]);
     // Writing to a pipe without a reader raises SIGPIPE. A signal that was only blocked during the
@@ -824,6 +941,57 @@
     EXPECT_EQ(dir.names(), kept);
 }
 
+// The names inside a folder below the temporary one; dir.names() gives only those at its top.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Putting the finished document in place belongs to making the target, so a failure there carries
+// the same message and step as one at the start.
+TEST(TargetFile, AFolderThatVanishesBeforeTheCommitIsReportedAsVanished) {
+    // An unnamed file is linked into the folder and a named one is renamed there; neither can
+    // work once the folder is gone.
+    for (const bool unnamed : {true, false}) {
+        TempDir dir;
+        const fs::path folder = dir.path() / "weg";
+        fs::create_directory(folder);
+        const std::string path = dir.file("weg/ziel.kvx");
+        useUnnamedTemporaryFiles(unnamed);
+        const AttemptOutcome outcome = outcomeOf([&] {
+            TargetFile file(path);
+            file.write("whole", 5);
+            fs::remove_all(folder);
+            file.commit();
+        });
+        useUnnamedTemporaryFiles(true);
+        EXPECT_EQ(outcome, AttemptOutcome::cannotCreate(path, Cause::Vanished)) << unnamed;
+        EXPECT_TRUE(dir.names().empty()) << unnamed;
+    }
+}
+
+TEST(TargetFile, AReadOnlyDiskRefusesOldAndNewTargets) {
+    TempDir dir;
+    const std::string diskPath = dir.file("klein");
+    fs::create_directory(diskPath);
+    // Declared after `dir`, so it is destroyed first, while the folder it uses still exists.
+    testsupport::SmallDisk disk(diskPath, 64 * 1024);
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why();
+
+    const std::string path = diskPath + "/ziel.kvx";
+    writeBytes(path, "old");
+    ASSERT_TRUE(disk.makeReadOnly());
+    // Root passes every check of rights, so the cause can only be the state of the disk.
+    for (const std::string& target : {path, diskPath + "/neu.kvx"})
+        EXPECT_EQ(writeOutcome(sampleStore(), target),
+                  AttemptOutcome::cannotCreate(target, Cause::ReadOnly));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(namesIn(diskPath), std::set<std::string>{"ziel.kvx"});
+}
+
 TEST(TargetFile, AFullDiskLeavesTheOldTargetAndNoTemporaryFile) {
     TempDir dir;
     const std::string diskPath = dir.file("klein");
@@ -844,14 +1012,16 @@
     // the test would prove nothing.
     ASSERT_GT(buildTargetDocument(store).size(), std::size_t(4) * 64 * 1024);
 
-    EXPECT_EQ(errorOf(store, path), "Stream write error");
-    EXPECT_EQ(readBytes(path), old);
-    // Listed by hand, because dir.names() gives the names at the top of the temporary folder and
-    // not those inside klein.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(diskPath))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"ziel.kvx"});
+    // Done with and without a name for the temporary file, since the two are tidied up in
+    // different ways and the cause has to outlive both.
+    for (const bool unnamed : {true, false}) {
+        useUnnamedTemporaryFiles(unnamed);
+        const AttemptOutcome outcome = writeOutcome(store, path);
+        useUnnamedTemporaryFiles(true);
+        EXPECT_EQ(outcome, AttemptOutcome::cannotWrite(Cause::NoSpace)) << unnamed;
+        EXPECT_EQ(readBytes(path), old) << unnamed;
+        EXPECT_EQ(namesIn(diskPath), std::set<std::string>{"ziel.kvx"}) << unnamed;
+    }
 }
 
 #endif
